Several companion process tests draw conclusions from a look at the tracking file that is not one consistent moment. While a look walks the records, the cycle can move on, so a healthy station can be reported as stamped ahead of the cycle, and a correct removal can seem to come before four cycles have passed. The takeover and eight-station waits also accept a look that broke off half-way. These tests should judge stations against the cycle only when the two belong together, and still report every fault they look for, so that a failure points at the companion.

The tests in this fixture learn about the companions by polling the tracking file. `waitForFile` calls `readTracking` on every poll and hands the resulting `TrackingSnapshot` to a predicate. The name suggests one frozen moment, but `readTracking` walks the file record by record, and the record manager lets each read see what other processes have committed by then. The companions keep writing during that walk, because their tick is only 100 ms.

The order of the walk matters. The walk follows the station key, and the header with the cycle sorts before every station. The cycle in a snapshot is therefore the oldest value in it, and the stations may already belong to the next cycle. Two checks compare a station with that cycle, and both can go wrong in a run where the companions behave correctly.

The first is in the eight-station test. Suppose a look reads the header at cycle 5, then the gatekeeper advances the header to 6 and S3 refreshes its record with 6 before the look reaches it. The snapshot holds cycle 5 and stamp 6. The present condition, stamp greater than cycle, then adds "S3 stamped ahead of the cycle" to `faults`. Because `faults` keeps everything until the end, that one look fails the test even though the file was correct throughout.

The second is in the test that kills BB. Take a last stamp of 7, so the check wants a cycle of at least 11. A look can read the header at 10, after which AA advances to 11 and removes BB before the walk gets to it. The look sees no BB, so the wait ends and `gone.cycle` is 10. `EXPECT_GE` then compares 10 with 11 and fails, although the removal came at the right time.

Both cases have the same cure: find out whether the cycle stood still while the look was taken. I add a small fixture helper, `cycleHeld`, which takes a second look straight after the first and returns true only when both looks succeeded and show the same cycle. If the header still has the value that the first look started with, the stations in that look were read during that cycle. I compare for equality rather than for a cycle that is at least as high, because the question is whether anything moved, not in which direction.

With the helper, the S3 example resolves itself. The second look finds 6 where the first had 5, so the difference is not recorded as a fault, and the next poll judges the station again. A real fault is still caught: with a stamp of 7 in a file that stays at cycle 5, the second look finds 5 again and the fault is recorded. In the BB example the look at cycle 10 is set aside, and a later look at 11 whose cycle holds ends the wait and satisfies the check. If BB disappeared while the cycle held at 10, `gone` would keep 10 and the test would fail as it should.

I considered allowing a difference of one cycle in both checks. That is shorter, but it would permanently accept a station that runs one cycle ahead and a removal after three cycles, which are just the off-by-one mistakes these tests are there to find. I also considered putting the second look into `waitForFile` itself. Most of its predicates only ask whether a station is listed, and they gain nothing from reading the file twice on each poll. In the eight-station test the second look is needed only when a stamp seems to be ahead, so the usual poll costs the same as today.

There is a related weakness in looks that fail. When a read aborts, `readTracking` sets `exists` to false but leaves the cycle and the records it had already collected. The takeover test does not check `exists`, so a look that breaks off right after the header has a cycle and no AA, and the wait can take that for a removal. The eight-station wait has the same gap: `consistent` returns early for such a look, yet the wait could still end on it without its records having been judged. Both conditions now require `exists`.

The starting values have a similar flaw. `atKill` comes from a single look with `value_or(0)`, so a failed look makes it 0 and lowers the bar to cycle 2, which the file has already passed before the kill. I take it from the first look after the kill that succeeds and has a cycle. The final checks for BB and for one header now use the snapshot that ended the wait, because another separate read could itself fail and blame the companion for it.

For BB, `lastStamp` also starts from a single look with `value_or(0)`, and the wait dereferences the stamp without testing it, which is undefined behaviour if the stamp is no number. I let one lambda, `noteStamp`, serve both the wait for BB to appear and the later wait. It overwrites `lastStamp` only with a stamp that could be read, so there is a real value before the kill, and looks after the kill bring it up to BB's final stamp.

Some limits remain. A stamp that is truly ahead can escape one look if the cycle moves between the two reads, but polls come far more often than ticks, so the next look will probably catch it. Waiting for a held cycle needs two looks to fit within one cycle at some point during the 15 seconds that `waitForFile` allows by default, which should be easy at 100 ms per tick. The second look opens the file again and briefly counts as a user of it. That does no harm here, because no test asks for the held cycle while it expects the file to be deleted.

What the tests have to pin down is unchanged: no stamp ahead of the cycle, removal only once four cycles behind, a takeover that advances two cycles and drops AA, and one header at the end. No expected value is relaxed. The difference is that each comparison with the cycle rests on a look in which the two sides belong together, so a failure says something about the companion rather than about the moment the test happened to read the file.

@@ -19,7 +19,9 @@
 // Drives real companion processes against one shared tracking file. SetUp installs the companion
 // into the "program" folder, machine() makes a runtime folder for each station, and start()
 // launches a CompanionProcess on one of those folders with the given arguments. Tests then poll
-// the tracking file through waitForFile, which rereads it on every look. They act on the processes
+// the tracking file through waitForFile, which rereads it on every look. A look is no single
+// moment: the stations go on writing while it walks the records, so a test that holds a station
+// against the cycle asks cycleHeld whether the cycle stood still. Tests act on the processes
 // through terminate, killHard or entry texts posted to a machine. Each test waits for a station's
 // record to appear before acting on it, because the file shows a station only some time after the
 // process starts.
@@ -47,6 +49,18 @@
         // readTracking is called anew on every poll, so the predicate never judges a stale
         // snapshot; the result is false when the timeout (15 s by default) passes first.
         return waitUntil([&] { return done(readTracking(dir)); }, timeoutMs);
+    }
+
+    // True when the file still stands at the cycle of `s`, the look taken just before. The header
+    // is read ahead of the stations, so when the cycle moves on during a look, its stations may
+    // belong to a later cycle than the one it shows. A second look that finds the same cycle rules
+    // that out. False as well when either look failed or found no header.
+    bool cycleHeld(const TrackingSnapshot& s)
+    {
+        if (!s.exists || !s.cycle)
+            return false;
+        const TrackingSnapshot again = readTracking(dir);
+        return again.exists && again.cycle == s.cycle;
     }
 
     static bool windowsOn(const QString& machineDir)
@@ -150,21 +164,30 @@
     auto a = start(machine(QStringLiteral("a")), {"1", "AA", "Gatekeeper"});
     ASSERT_TRUE(waitForFile([](const TrackingSnapshot& s) { return s.has(QStringLiteral("AA")); }));
     auto b = start(machine(QStringLiteral("b")), {"1", "BB", "Switched Off"});
-    ASSERT_TRUE(waitForFile([](const TrackingSnapshot& s) { return s.has(QStringLiteral("BB")); }));
+    // lastStamp follows BB's stamp on every look that can read it, before the kill and after, so
+    // the check uses the last stamp BB wrote. For example, a last stamp of 7 requires a cycle of
+    // at least 11 once BB is gone.
+    long long lastStamp = 0;
+    auto noteStamp = [&](const TrackingSnapshot& s) {
+        const auto stamp = s.stamp(QStringLiteral("BB"));
+        if (stamp)
+            lastStamp = *stamp;
+        return stamp.has_value();
+    };
+    ASSERT_TRUE(waitForFile(noteStamp));
     // killHard leaves no chance to clean up, so BB's record stays in the file until the gatekeeper
     // AA removes it as stale.
     b->killHard();
 
-    // lastStamp follows BB's stamp on every look while the record is still there, so the check
-    // uses the last stamp BB wrote. For example, a last stamp of 7 requires a cycle of at least 11
-    // once BB is gone.
-    long long lastStamp = readTracking(dir).stamp(QStringLiteral("BB")).value_or(0);
     TrackingSnapshot gone;
     ASSERT_TRUE(waitForFile([&](const TrackingSnapshot& s) {
-        if (s.has(QStringLiteral("BB")))
-            lastStamp = *s.stamp(QStringLiteral("BB"));
+        noteStamp(s);
+        if (!s.exists || s.has(QStringLiteral("BB")))
+            return false;
+        // AA may advance the cycle and remove BB after this look has read the header; the cycle it
+        // shows would then be older than the removal. Such a look is left for the next one.
         gone = s;
-        return s.exists && !s.has(QStringLiteral("BB"));
+        return cycleHeld(s);
     }));
     EXPECT_GE(gone.cycle.value_or(0), lastStamp + 4) << "removed only once four cycles behind";
     EXPECT_TRUE(gone.has(QStringLiteral("AA")));
@@ -179,18 +202,24 @@
     auto b = start(machine(QStringLiteral("b")), {"1", "BB", "Second"});
     ASSERT_TRUE(waitForFile([](const TrackingSnapshot& s) { return s.has(QStringLiteral("BB")); }));
     a->killHard();
-    // The cycle is read right after the kill; two more cycles afterwards show that another station
-    // now advances it.
-    const long long atKill = readTracking(dir).cycle.value_or(0);
-
-    // Only a gatekeeper advances the cycle and removes stale stations.
+    // The cycle comes from the first look after the kill that succeeds, since a failed one gives
+    // no cycle to count from. Two more cycles afterwards show that another station now advances it.
+    long long atKill = 0;
     ASSERT_TRUE(waitForFile([&](const TrackingSnapshot& s) {
-        return s.cycle.value_or(0) >= atKill + 2 && !s.has(QStringLiteral("AA"));
+        atKill = s.cycle.value_or(0);
+        return s.exists && s.cycle.has_value();
     }));
-    const TrackingSnapshot s = readTracking(dir);
-    EXPECT_TRUE(s.has(QStringLiteral("BB")));
+
+    // Only a gatekeeper advances the cycle and removes stale stations. A look that breaks off
+    // half-way keeps the records read so far, so a missing AA counts only in a complete look.
+    TrackingSnapshot after;
+    ASSERT_TRUE(waitForFile([&](const TrackingSnapshot& s) {
+        after = s;
+        return s.exists && s.cycle.value_or(0) >= atKill + 2 && !s.has(QStringLiteral("AA"));
+    }));
+    EXPECT_TRUE(after.has(QStringLiteral("BB")));
     // The takeover must leave exactly one header in the file.
-    EXPECT_EQ(s.headers, 1);
+    EXPECT_EQ(after.headers, 1);
 }
 
 TEST_F(ProcessTest, EightStationsKeepOneConsistentFile)
@@ -222,8 +251,9 @@
             if (!ids.contains(id))
                 faults << QStringLiteral("unknown station %1").arg(id);
             // A station stamped beyond the cycle would have written a cycle number that the file
-            // had not reached.
-            if (s.cycle && s.stamp(id).value_or(0) > *s.cycle)
+            // had not reached. When the cycle has moved on since the header was read, the station
+            // may rightly carry the new number, so only a cycle that held makes this a fault.
+            if (s.cycle && s.stamp(id).value_or(0) > *s.cycle && cycleHeld(s))
                 faults << QStringLiteral("%1 stamped ahead of the cycle").arg(id);
             // Every record must be 54 bytes, the tracking record length.
             if (record.size() != 54)
@@ -234,7 +264,8 @@
         consistent(s);
         // Finishes once all eight stations are listed under one header and three cycles have
         // passed, which gives several looks during the start-up race.
-        return s.headers == 1 && s.records.size() == 8u && s.cycle.value_or(0) >= 3;
+        // A look that broke off is not judged by `consistent`, so it cannot end the wait either.
+        return s.exists && s.headers == 1 && s.records.size() == 8u && s.cycle.value_or(0) >= 3;
     });
     EXPECT_TRUE(allListed);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
